The TcpSegmentBatch tests mostly count what a batch holds, and they rarely look at what leaves it. The table of second frames stops at the number of segments, so a refused frame that damaged the batch could go unnoticed. The write closed by a short segment is thrown away unread. No test tries a sequence number that wraps past 2^32, or offers an empty batch a frame that has to leave on its own.

Please cover these cases and show that Linux, cutting a write into segments, gets back the frames that were added. The existing checks must stay.

The purpose of TcpSegmentBatch is that Linux takes one large write and ends up with the same segments the firmware sent. The tests should therefore be able to state that directly: add some frames, take the write, cut it the way Linux does, and compare the pieces with the frames. At present the table loop asks only whether `add` returned `c.joins` and whether `segments()` is 2 or 1. Both are bookkeeping values, and neither says anything about the bytes that `take` would return.

This matters most for the refused rows. The comment in the loop says that a refused frame must leave the batch as it was, but the check below it sees only the segment count. An `add` that appended the payload first and then returned false without counting it would pass every refused row. So would one that advanced the expected sequence number or closed the batch on refusal.

The row named "a gap" shows this. The first segment covers sequence numbers 1000 to 2459, and the second frame starts at 2461. Under the present lines, `add` returns false, `segments()` is 1, and the row is finished. Under the new lines the row goes on to add the segment at 2460, which must be accepted, and then takes the write. That write should carry 2920 bytes of payload behind 54 bytes of headers. Cut at 1460, it should give exactly the frames at 1000 and 2460, with nothing from the frame at 2461.

I put the cutting into one helper, `cut`, near `kSeq`, because several tests need it. It reads `headerBytes` and `segmentBytes` from the TAP header, copies the headers in front of each piece of payload, and sets the length and sequence number of each piece. It keeps PSH on the last piece alone, as Linux does. A write whose `gsoType` is not `kTcpV4` comes back as a single frame, unchanged, because Linux has nothing to cut there.

The IP identification needs a decision. The batch's contract allows it to differ between merged segments, so the merged frame cannot carry all of the original values. `segment` derives the identification from the low 16 bits of the sequence number, and `cut` writes the same value. That lets me compare whole frames with `==` instead of masking one field in every comparison. It also means that these comparisons say nothing about the identification, which is right, because the batch does not promise to preserve it.

Both checksums of each piece are written by `seal`. The pieces therefore have the checksums that the added frames had, provided that all their other bytes agree. This does not test the partial checksum that the batch leaves in the merged TCP header, since `seal` clears that field before computing it. The comparison is meant for the headers, the payload, the order and the cut size, and I do not want it to be read as a check of the checksum seed.

The helper must also behave when the batch is wrong. A `segmentBytes` of zero would make its loop run forever, and a `headerBytes` below `kData` would make it index past the headers it copied. In both cases `cut` returns no frames, so the comparison fails with a readable message instead of hanging or reading out of bounds.

An alternative is to check individual fields of the merged frame in each test, such as the sequence number, the window, the flags and then the payload. That repeats a long list of offsets, and it is easy to leave one out. Comparing the cut pieces with the input covers those fields at once, and it also ties `segmentBytes` to the payload it describes, which separate field checks do not do by themselves.

For the runs of segments I add a small table of payload sizes and starting sequence numbers. Each run is tried with and without PSH on its last segment. All runs share one batch, so anything that one write leaves behind, such as a stale `frameBytes()` or old payload, shows up in the next run. `closed()` should be true exactly when the last segment has PSH or is shorter than the first, because none of these runs comes near the limits on size or count.

Two of the runs cross the end of the sequence space. Starting at 0xFFFFFC18, which is 1000 below 2^32, a segment of 1460 bytes is followed by sequence number 460. The batch keeps its next sequence number in 32 bits, so it should accept that segment. An implementation that compared a wider sum would expect 4294967756 and refuse it. The other run starts at 0xFFFFFA4C, so its second segment begins at exactly 0. Nothing that starts from `kSeq`, which is 1000, gets near this case.

An empty batch deserves its own test, because there is no earlier segment for a frame to disagree with. The header says that a SYN, FIN or RST, a segment with a bad checksum, and frames of other kinds leave on their own. If a segment with a bad checksum could start a batch, later segments might join it, and Linux would take the merged data as verified. I check that each such frame is refused, that the batch stays empty, and that an ordinary segment can still start it afterwards. That these frames are refused on an empty batch follows from the documented contract of `add`, and the implementation probably does it while reading the headers.

The table of second frames also gets three rows. An overlap of one byte starts at 2459, just before the expected 2460, and complements the gap on the other side. The other two change the destination port and the destination address. Both call `seal` after the change, so a stale checksum cannot be the reason for the refusal.

The test of short segments currently calls `take` only to reopen the batch. The write it discards is a useful one: payloads of 1000 and 10 bytes, which should leave as a frame of 1064 bytes and cut at 1000 into the two original frames. Checking it there still empties the batch, so the loop that follows works as before. At the end of the same test, the batch closed by `kMaxSegments` is now taken too, and must cut into that many frames of one payload byte each.

No existing check is removed or weakened, and only test code changes. `cut` uses `std::min`, so I include `<algorithm>`, and I include `<vector>` because the file now names `std::vector` itself. The comment at the top should mention the cutting, since it is now one of the things that the file checks.

@@ -1,8 +1,11 @@
 // Which segments a TAP's batch merges, and the one segment it makes of them: a table of second
-// frames after a full first one, the merged segment's headers and payload, the size bound.
+// frames after a full first one, the merged segment's headers and payload, the frames Linux cuts
+// it back into, the size bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sim/wires/InternetChecksum.h"
 #include "sim/wires/TcpSegmentBatch.h"
@@ -14,6 +17,36 @@
 // Payload byte i of the flow is the low eight bits of kSeq + i, so segments in order form one
 // unbroken pattern, starting at 1000 mod 256 = 232.
 constexpr std::uint32_t kSeq = 1000;
+
+// The frames Linux makes of a write: the one frame as it is, or the merged payload cut at
+// segmentBytes, each piece behind the merged headers with its own length and sequence number, PSH
+// on the last alone. The identification is not the batch's to keep, so each piece gets the one
+// segment() gives. No frames when the header describes no possible cut.
+std::vector<Bytes> cut(const TcpSegmentBatch::Write& w)
+{
+    if (w.header.gsoType != TapFrameHeader::kTcpV4)
+        return {Bytes(w.frame.begin(), w.frame.end())};
+    std::vector<Bytes> frames;
+    const std::size_t headers = w.header.headerBytes;
+    const std::size_t size = w.header.segmentBytes;
+    if (headers < kData || size == 0)
+        return frames;
+    for (std::size_t at = headers; at < w.frame.size(); at += size) {
+        const auto head = w.frame.first(headers);
+        const auto payload = w.frame.subspan(at, std::min(size, w.frame.size() - at));
+        Bytes f(head.begin(), head.end());
+        f.insert(f.end(), payload.begin(), payload.end());
+        const auto seq = static_cast<std::uint32_t>(OKU_getBe32(&f[kTcp + 4]) + (at - headers));
+        OKU_putBe16(&f[kIp + 2], static_cast<std::uint16_t>(f.size() - kIp));
+        OKU_putBe16(&f[kIp + 4], static_cast<std::uint16_t>(seq));
+        OKU_putBe32(&f[kTcp + 4], seq);
+        if (at + size < w.frame.size())
+            f[kTcp + 13] &= 0xF7;
+        seal(f);
+        frames.push_back(f);
+    }
+    return frames;
+}
 
 // Every row gets a fresh batch holding sequence numbers 1000 to 2459, so a frame must start at
 // 2460 to continue it.
@@ -40,6 +73,9 @@
         {"ECE", [] { return segment(kSeq + kMss, kMss, 0x50); }, false},
         {"no ACK", [] { return segment(kSeq + kMss, kMss, 0x08); }, false},
         {"no data", [] { return segment(kSeq + kMss, 0); }, false},
+        {"an overlap", [] { return segment(kSeq + kMss - 1); }, false},
+        {"another destination port", [] { Bytes f = segment(kSeq + kMss); OKU_putBe16(&f[kTcp + 2], 9); seal(f); return f; }, false},
+        {"another destination address", [] { Bytes f = segment(kSeq + kMss); f[kIp + 19] ^= 4; seal(f); return f; }, false},
         {"another port", [] { Bytes f = segment(kSeq + kMss); OKU_putBe16(&f[kTcp], 9); seal(f); return f; }, false},
         {"another acknowledgement", [] { Bytes f = segment(kSeq + kMss); OKU_putBe32(&f[kTcp + 8], 6000); seal(f); return f; }, false},
         {"another window", [] { Bytes f = segment(kSeq + kMss); OKU_putBe16(&f[kTcp + 14], 4096); seal(f); return f; }, false},
@@ -55,10 +91,45 @@
     };
     for (const auto& c : cases) {
         TcpSegmentBatch batch;
-        ASSERT_TRUE(batch.add(segment(kSeq))) << c.what;
-        EXPECT_EQ(batch.add(c.second()), c.joins) << c.what;
+        std::vector<Bytes> kept{segment(kSeq)};
+        ASSERT_TRUE(batch.add(kept.front())) << c.what;
+        const Bytes second = c.second();
+        EXPECT_EQ(batch.add(second), c.joins) << c.what;
         // A refused frame must leave the batch as it was, still holding one segment.
         EXPECT_EQ(batch.segments(), c.joins ? 2u : 1u) << c.what;
+        // It must also still take the segment that does come next, with nothing of the refused
+        // frame in the write.
+        kept.push_back(c.joins ? second : segment(kSeq + kMss));
+        if (!c.joins) {
+            EXPECT_TRUE(batch.add(kept.back())) << c.what;
+        }
+        EXPECT_EQ(cut(batch.take()), kept) << c.what;
+    }
+}
+
+// With no segment before it to disagree with, such a frame must be refused for what it is: later
+// segments would otherwise join it, and Linux takes a merged segment's checksum as verified.
+TEST(TcpSegmentBatchTest, AnEmptyBatchRefusesAFrameThatLeavesOnItsOwn)
+{
+    const struct {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        {"FIN", segment(kSeq, kMss, 0x11)},
+        {"SYN", segment(kSeq, kMss, 0x12)},
+        {"RST", segment(kSeq, kMss, 0x14)},
+        {"a bad TCP checksum", [] { Bytes f = segment(kSeq); f[kData + 7] ^= 1; return f; }()},
+        {"a bad IP checksum", [] { Bytes f = segment(kSeq); f[kIp + 10] ^= 1; return f; }()},
+        {"a VLAN tag", [] { Bytes f = segment(kSeq); OKU_putBe16(&f[12], 0x8100); return f; }()},
+        {"a datagram cut short", [] { Bytes f = segment(kSeq); f.resize(40); return f; }()},
+    };
+    for (const auto& c : cases) {
+        TcpSegmentBatch batch;
+        EXPECT_FALSE(batch.add(c.frame)) << c.what;
+        EXPECT_TRUE(batch.empty()) << c.what;
+        const Bytes next = segment(kSeq + kMss);
+        ASSERT_TRUE(batch.add(next)) << c.what;
+        EXPECT_EQ(cut(batch.take()), std::vector<Bytes>{next}) << c.what;
     }
 }
 
@@ -113,6 +184,42 @@
     EXPECT_EQ(w.header.gsoType, 0);
 }
 
+TEST(TcpSegmentBatchTest, LinuxCutsAWriteBackIntoTheFramesThatWereAdded)
+{
+    const struct {
+        const char* what;
+        std::uint32_t seq;
+        std::vector<std::size_t> payloads;
+    } runs[] = {
+        {"one segment", kSeq, {kMss}},
+        {"full segments", kSeq, {kMss, kMss, kMss}},
+        {"a short last segment", kSeq, {kMss, kMss, 300}},
+        {"small segments of odd length", kSeq, {101, 101, 37}},
+        {"sequence numbers wrapping inside a segment", 0xFFFFFC18, {kMss, kMss, kMss}},
+        {"sequence numbers wrapping between segments", 0xFFFFFA4C, {kMss, kMss, kMss}},
+    };
+    TcpSegmentBatch batch;   // one for every run: nothing of a write may reach the next
+    for (const auto& run : runs) {
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(run.what);
+            std::vector<Bytes> added;
+            std::size_t frameBytes = 0;
+            std::uint32_t seq = run.seq;
+            for (std::size_t i = 0; i < run.payloads.size(); ++i) {
+                const bool last = i + 1 == run.payloads.size();
+                added.push_back(segment(seq, run.payloads[i], push && last ? 0x18 : 0x10));
+                ASSERT_TRUE(batch.add(added.back())) << i;
+                frameBytes += added.back().size();
+                seq += static_cast<std::uint32_t>(run.payloads[i]);
+            }
+            EXPECT_EQ(batch.closed(), push || run.payloads.back() < run.payloads.front());
+            EXPECT_EQ(batch.frameBytes(), frameBytes);
+            EXPECT_EQ(cut(batch.take()), added);
+            EXPECT_TRUE(batch.empty());
+        }
+    }
+}
+
 TEST(TcpSegmentBatchTest, NothingFollowsAShortSegmentAndABatchStopsBeforeAnIpDatagramsLimit)
 {
     TcpSegmentBatch batch;
@@ -123,7 +230,7 @@
     // than the first segment's 1000, which closed the batch.
     EXPECT_FALSE(batch.add(segment(kSeq + 1010, 10)));
     // Empties and reopens the batch; if it stayed closed, the loop below would not run.
-    batch.take();
+    EXPECT_EQ(cut(batch.take()), (std::vector<Bytes>{segment(kSeq, 1000), segment(kSeq + 1000, 10)}));
 
     std::uint32_t seq = kSeq;
     while (!batch.closed()) {
@@ -143,6 +250,10 @@
         ASSERT_TRUE(batch.add(segment(seq, 1)));
     // With one byte of payload each, the number of segments closes the batch before its size does.
     EXPECT_EQ(batch.segments(), TcpSegmentBatch::kMaxSegments);
+    const std::vector<Bytes> pieces = cut(batch.take());
+    ASSERT_EQ(pieces.size(), TcpSegmentBatch::kMaxSegments);
+    for (std::uint32_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], segment(kSeq + i, 1)) << i;
 }
 
 }  // namespace
